When the dump_req test fails, its message seldom says why. If the program hangs, crashes or ends with a non-zero status, what it wrote on standard error is read or available but not shown. If it cannot be started, no cause is given. If the table is wrong, the two long texts are compared as a whole, and a difference in a late row is hard to find.

A failure should explain itself: why the start failed, how the run ended with the end of its standard error, or which table line differs, with both versions. What the test accepts must stay the same.

The test starts the program with dump_req and then runs a chain of checks: started, finished, normal exit, exit code 0, the whole of standard output, and finally the closing message on standard error. The chain itself is sound. The weakness is in what a failure prints. Only the last check passes `err` to its message, and that check is reached only when the ones before it have passed. In the runs where standard error matters most, the test returns before it shows any of it.

Suppose the program writes "cannot read db.cfg" on standard error and ends with status 1. Today `QCOMPARE(run.exitCode(), 0)` reports 1 against 0 and the function returns, although `err` already holds the reason. With the new checks the message says "ended with status 1; standard error:" followed by that sentence. A hang is worse today, because `QVERIFY(run.waitForFinished(30000))` returns before either channel has been read. I therefore keep the result of the wait, read both channels, and only then check the result. The report then says "still running" with whatever has arrived so far.

The table comparison has a different problem. `QCOMPARE` on two `QString` values holding a whole table gives a message in which QtTest shortens long strings, so a wrong digit in a late row may not appear at all. I want the first line that differs, with both versions of it. For a printed text "a\nb\n" against an expected "a\nc\n", `firstDifference` gives line 2, printed [b], expected [c]. The brackets are there because the table is padded with blanks, and a stray blank at the end of a line would otherwise be invisible.

The new comparison must be exactly as strict as the old one. `firstDifference` returns an empty string only when the two strings are equal, and in any other case it returns a non-empty text, so checking `difference.isEmpty()` accepts and rejects the same outputs. Splitting on the newline keeps empty parts, which matters for the end of the text. If the program printed "a" where "a\n" is expected, the second list has one more, empty entry. The result is then line 2 with "(no such line)" as printed and [] as expected. An extra newline at the end shows up the same way with the roles swapped.

`QVERIFY2` needs some care. Its condition and its message may both be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Writing `run.waitForStarted(10000)` and `run.errorString()` in the same macro could therefore fetch the error string before the wait has failed. Storing `started` and `finished` first removes that doubt. It also guarantees that `runReport` sees the state of the process after the wait.

The report has to stay short, because QtTest also cuts a long failure message. The reason for an early end is usually among the last things a program writes, so `runReport` keeps the last 600 bytes of standard error instead of the first. When nothing was written it says "(empty)", which is itself useful to know. It checks the process state first, since the exit status and exit code have no meaning while the child is still running. After that it tells a crash apart from an ordinary end with a status.

A simpler route would be to dump both channels with `qDebug` before the checks. That would add noise to every passing run and would still leave the reader to compare two tables by eye. Writing the outputs to files does not suit this test either, because its temporary folder goes away with the test. Putting the text into the failure message costs nothing when all is well and appears right beside the check that failed.

The order of the checks stays: finished, exit status, exit code, table, closing message. The exit status still comes before the exit code, and I reword the comment there because the check on `finished` now stands directly above it. The closing message is still searched for in the full `err`, not in the shortened report, so a long standard error cannot make that check fail. The program's behaviour is not involved, so a run that passes today passes afterwards.

@@ -1,11 +1,13 @@
 // "presscon dump_req": the built program, started in a folder of its own with a small
-// database, prints the variable table and ends with status 0.
+// database, prints the variable table and ends with status 0. A failed check on the run says how
+// it ended and what it wrote on standard error, or which line of the table differs.
 #include "shellfixture.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -52,6 +54,44 @@
     return QFileInfo(QStringLiteral(PRESSCON_SCREENS_DIR)).dir().filePath(QStringLiteral("presscon"));
 }
 
+// The first line where the printed text leaves the expected one, with both versions of it; empty
+// only when the texts are equal. QCOMPARE shortens long strings, so a late row may not show there.
+QString firstDifference(const QString& printed, const QString& expected)
+{
+    if (printed == expected)
+        return QString();
+    const QStringList printedLines = printed.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < printedLines.size() && line < expectedLines.size()
+           && printedLines.at(line) == expectedLines.at(line))
+        ++line;
+    // The brackets make blanks at the end of a line visible.
+    const auto version = [line](const QStringList& lines) {
+        return line < lines.size() ? QStringLiteral("[%1]").arg(lines.at(line))
+                                   : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 differs\n  printed:  %2\n  expected: %3")
+        .arg(line + 1)
+        .arg(version(printedLines), version(expectedLines));
+}
+
+// How the run ended and the end of its standard error. QtTest cuts a long message short, and the
+// reason for an early end is usually written last.
+QByteArray runReport(const QProcess& run, const QByteArray& err)
+{
+    QByteArray report;
+    if (run.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (run.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    else
+        report = "ended with status " + QByteArray::number(run.exitCode());
+    report += "; standard error:\n";
+    report += err.isEmpty() ? QByteArray("(empty)") : err.right(600);
+    return report;
+}
+
 } // namespace
 
 class TestDumpRequest : public QObject {
@@ -85,17 +125,23 @@
         env.insert("XDG_CONFIG_HOME", folder.filePath("config"));
         run.setProcessEnvironment(env);
         run.start(program, {"dump_req"});
-        QVERIFY(run.waitForStarted(10000));
-        QVERIFY(run.waitForFinished(30000));
+        // The waits stand outside QVERIFY2, which may build its message before it evaluates its
+        // condition.
+        const bool started = run.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(run.errorString()));
+        const bool finished = run.waitForFinished(30000);
         const QByteArray out = run.readAllStandardOutput();
         const QByteArray err = run.readAllStandardError();
-        // Checked first, as the exit code means nothing after a crash.
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.exitCode(), 0);
+        const QByteArray report = runReport(run, err);
+        QVERIFY2(finished, report.constData());
+        // Checked before the exit code, which means nothing after a crash.
+        QVERIFY2(run.exitStatus() == QProcess::NormalExit, report.constData());
+        QVERIFY2(run.exitCode() == 0, report.constData());
         // The whole of standard output must match, so even one extra line printed there fails the
         // test; the closing message is looked for on standard error.
-        QCOMPARE(QString::fromUtf8(out), QString::fromUtf8(kExpected));
-        QVERIFY2(err.contains("Closing Application by dump request!"), err.constData());
+        const QString difference = firstDifference(QString::fromUtf8(out), QString::fromUtf8(kExpected));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        QVERIFY2(err.contains("Closing Application by dump request!"), report.constData());
     }
 };
 
